The rows of the settings popup are hard to read as rows. A short label such as "Sound" sits far to the left of its switch with nothing joining the two, the language button is taller than the switches above it, and the pale grey of a switched-off pill barely stands out. Please group the sound, music and language rows on a tinted card with thin lines between them, give their controls one height, and darken the off grey. Privacy and Quit should line up with the card's edges and sit evenly between it and Close.

The three settings rows are drawn straight onto the popup's panel. Each row is 760 wide: the label takes 360 on the left, then comes a gap of 20, and the control takes 380 on the right. The label is left-aligned in its box, so a short word leaves most of those 360 units empty before the control starts at x = 0. Nothing in the build puts a background or a line behind a row, so the eye has to carry the label across that space to the right pill.

The rhythm of the rows is also slightly off. The switches are 110 high at y = 300 and y = 160, and the comment promises 30 between them. The language button is 120 high at y = 20, though. The music switch ends at 160 - 55 = 105 and the language button starts at 20 + 60 = 80, so that gap is 25. The comment on the language button says it takes the place and width of a switch, and the height is the one dimension that does not match.

The remedy is a card behind the three rows with a divider between neighbours. A tinted surface says that the label and the control belong together, and a thin line says where one row stops and the next begins. It needs no new wording, which matters because every phrase here goes through a translation key, and a section heading would need a key that I have no reason to believe exists.

I considered making the whole row pressable by stretching the switch root over the label. That would also tie the two together, but it moves the centre of each toggle from x = 190 to x = 0. FocusNavigator sends the arrows and the D-pad to the nearest widget in a direction, so the switches would no longer sit straight above the language button, and the movement between them could change. A visual card leaves the toggles where they are, so I prefer it.

For the card I use MakeRoundedPanel, whose header is already included here. Its corners are built from a few rectangles that step in along a quarter circle. A translucent colour would probably show darker patches wherever those rectangles overlap, so I blend opaque colours instead. Color::Lerp between Palette::Panel and Palette::PanelEdge at 0.25 gives the face, and the same blend at 0.7 gives both the card's edge and the dividers. Whatever the two palette colours are, the card then stays in the panel's own family.

The card's rectangle follows from the rows. The sound row reaches up to 300 + 55 = 355 and the language row reaches down to 20 - 55 = -35. With 30 of padding the card covers 385 to -65, which puts its centre at 160 and makes it 450 high. Its width is 760 + 60 = 820, the same as the title's box. The title's box ends at 470 - 65 = 405, so 20 units remain between it and the card.

Stacking order is the one thing that can go wrong badly. The card has to be created before any label or control, because later siblings draw on top, and FocusNavigator only counts a widget as reachable when it is on top at its own centre. A card made after the switches would hide them and take them away from keys and pads. So the card is made directly after the title, and the dividers are made inside the same helper, right after the card. The dividers also get raycastTarget set to false, since they are decoration.

The row positions are bare numbers at the moment, each written once for the label and once for the control. The card would need them a third time, so I name the three centres and derive the second and third from the first through a pitch of 140. The values come out as 300, 160 and 20, exactly what the calls pass now. I keep RowLabel and MakeSwitch taking a y value, because a row index would only add a conversion without making the calls clearer.

The slot for a control becomes one small function that returns a Ui::RectDef, used by the switches and by the language button alike. For the music row it gives a centre of (190, 160) and a size of 380 by 110, which is what MakeSwitch computes today. For the language row the present line gives 380 by 120, covering 80 to -40, while the shared slot gives 380 by 110, covering 75 to -35. The gap above the language button then becomes 105 - 75 = 30, like the other one, and the label with its font size of 48 should still fit easily.

The dividers sit halfway between neighbouring centres, at 300 - 70 = 230 and 160 - 70 = 90. They are 4 high in a gap of 30, so 13 units stay free on either side. They span the row's 760 rather than the card's 820, which keeps them inside the padding and clear of the card's edge.

Once the card exists, the off colour needs attention. At 0xb9b3a2 it is a pale warm grey, and on a surface that is itself tinted a pill of that colour would sink in further. The state text on it is probably light as well. Against pure white the present grey has a contrast of about 2.1 to 1, while 0x8d8777 reaches about 3.6 to 1 and keeps the same warm cast. The green of the on state already stands apart by hue, so I leave it alone.

Privacy and Quit are now sized to be flush with the rows: each is 370 wide, and together they span -380 to 380. Under an 820 wide card that would leave them indented by 30 on both sides, which looks like a mistake. Taking the card's width instead makes each of them 400 wide with centres at -210 and 210, so they cover -410 to -10 and 10 to 410. The space of 20 between them stays, and the longer translations gain a little room.

Their height on the panel has to move too. At y = -150 and 130 high they start at -85, only 20 below the card's end at -65, yet they stop at -215, which is 50 above the top of Close at -340 + 75 = -265. Between the card and Close there are 200 units, and a height of 130 leaves 70 to share. Centring the pair at -165 gives 35 above and 35 below, so Close can stay where it is.

A test should build the popup and compare rectangles: the languageButton and both toggles have equal width, height and horizontal centre, and the two vertical gaps follow from a pitch of 140. It should also check that a pointer at the centre of each toggle and of the language button still hits that control, because this is what fails if the card ever ends up in front. The names "SoundSwitch", "MusicSwitch", "Language", "Privacy" and "Quit" stay, and so do the pointers assigned to the popup, so SettingsPopup itself needs no change. The tint is a matter of taste that is better judged by eye than pinned in a test.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings popup's object tree and hands the parts that change at run time to the
- * SettingsPopup component. Small helpers make the labels, switches and buttons of the rows, and
- * each translated text starts empty with a LocalizeText that carries its key. No click handlers
- * are attached here: the component receives pointers to the toggles, buttons and state texts
- * instead. A control that is added to the tree but not assigned to the component stays unknown to
- * it.
+ * SettingsPopup component. Small helpers make the card behind the rows and the labels, switches
+ * and buttons on it, and each translated text starts empty with a LocalizeText that carries its
+ * key. No click handlers are attached here: the component receives pointers to the toggles,
+ * buttons and state texts instead. A control that is added to the tree but not assigned to the
+ * component stays unknown to it.
  */
 #include "content/popups/SettingsPopupTemplate.h"
 
@@ -30,10 +30,21 @@
 namespace {
 
 // A row spans -380 to 380 around the window's centre: 360 for the label, a gap of 20 and 380 for
-// the switch.
+// the control, which is a switch or the language button.
 constexpr float kRowWidth = 760;
-constexpr float kSwitchWidth = 380;  // room for the longest state, "DESACTIVADO"
-constexpr Color kSwitchOff = Color::Hex(0xb9b3a2);
+constexpr float kRowHeight = 110;
+constexpr float kRowPitch = kRowHeight + 30;  // leaves 30 between neighbouring rows
+constexpr float kSwitchWidth = 380;           // room for the longest state, "DESACTIVADO"
+// The centres of the rows, from top to bottom: 300, 160 and 20.
+constexpr float kSoundRowY = 300;
+constexpr float kMusicRowY = kSoundRowY - kRowPitch;
+constexpr float kLanguageRowY = kMusicRowY - kRowPitch;
+// The card behind the rows reaches 30 past them on every side, so it spans -410 to 410.
+constexpr float kCardPadding = 30;
+constexpr float kCardWidth = kRowWidth + 2 * kCardPadding;
+constexpr float kDividerHeight = 4;
+// Dark enough to stand out from the tinted card and to carry the light state text.
+constexpr Color kSwitchOff = Color::Hex(0x8d8777);
 constexpr Color kSwitchOn = Color::Hex(0x4fae3a);
 
 // Returns the component so that a caller can keep it and change the key later, as the switches do
@@ -45,13 +56,20 @@
   return localized;
 }
 
+// The place of a row's control, on its right. The centre is (760 - 380) / 2 = 190, so the control
+// covers 0 to 380.
+Ui::RectDef ControlRect(float y) {
+  return Ui::Centered({(kRowWidth - kSwitchWidth) / 2, y}, {kSwitchWidth, kRowHeight});
+}
+
 // The name of a row, on its left.
 void RowLabel(GameObject* window, float y, const char* key) {
   // The width is 760 - 380 - 20 = 360 and the centre (360 - 760) / 2 = -200, so the label covers
   // -380 to -20.
   float width = kRowWidth - kSwitchWidth - 20;
-  Engine::UI::Text* label = Ui::MakeText(window, "Label", Ui::Centered({(width - kRowWidth) / 2, y}, {width, 110}), "",
-                                         58, Palette::TextDark, Engine::TextAlign::MiddleLeft, true);
+  Engine::UI::Text* label =
+      Ui::MakeText(window, "Label", Ui::Centered({(width - kRowWidth) / 2, y}, {width, kRowHeight}), "", 58,
+                   Palette::TextDark, Engine::TextAlign::MiddleLeft, true);
   Localize(label, key);
 }
 
@@ -65,10 +83,8 @@
 // A pill on the right of its row: grey reading OFF, green reading ON.
 Switch MakeSwitch(GameObject* window, const char* name, float y) {
   // The clear root covers the whole pill, and the visible children ignore pointers, so a press
-  // anywhere on it lands on the object that holds the toggle. Its centre is (760 - 380) / 2 = 190,
-  // which makes it cover 0 to 380.
-  Engine::UI::Image* root = Ui::MakeImage(
-      window, name, Ui::Centered({(kRowWidth - kSwitchWidth) / 2, y}, {kSwitchWidth, 110}), Color::Clear());
+  // anywhere on it lands on the object that holds the toggle.
+  Engine::UI::Image* root = Ui::MakeImage(window, name, ControlRect(y), Color::Clear());
   GameObject* go = &root->gameObject();
   auto* toggle = go->AddComponent<Engine::UI::Toggle>();
   toggle->transition = Engine::UI::Transition::None;
@@ -90,6 +106,27 @@
   return {toggle, Localize(label, "on", CaseType::Uppercase)};
 }
 
+// The tinted card that ties each label to its control, with a thin line between neighbouring rows.
+// It has to be made before the rows so that it lies behind them.
+void MakeRowCard(GameObject* window) {
+  // The rows reach from 300 + 55 = 355 down to 20 - 55 = -35. With the padding the card covers 385
+  // to -65, so its centre is 160 and its height 450.
+  float top = kSoundRowY + kRowHeight / 2 + kCardPadding;
+  float bottom = kLanguageRowY - kRowHeight / 2 - kCardPadding;
+  // Opaque blends rather than an alpha, which would show where the rectangles of the rounded panel
+  // overlap.
+  Color face = Color::Lerp(Palette::Panel, Palette::PanelEdge, 0.25f);
+  Color line = Color::Lerp(Palette::Panel, Palette::PanelEdge, 0.7f);
+  MakeRoundedPanel(window, "RowCard", Ui::Centered({0, (top + bottom) / 2}, {kCardWidth, top - bottom}), face, line, 28,
+                   4);
+  // Each line lies in the middle of the gap below its row, at 230 and at 90.
+  for (float y : {kSoundRowY, kMusicRowY}) {
+    Engine::UI::Image* divider = Ui::MakeImage(
+        window, "RowDivider", Ui::Centered({0, y - kRowPitch / 2}, {kRowWidth, kDividerHeight}), line);
+    divider->raycastTarget = false;
+  }
+}
+
 // MakeButton reports the text it created through the pointer to label, and the translation key is
 // then attached to that text. The caption passed in is empty for that reason.
 Engine::UI::Button* RowButton(GameObject* window, const char* name, Ui::RectDef rect, const char* key, Color face,
@@ -124,25 +161,27 @@
   Localize(Ui::MakeText(w, "Title", Ui::Centered({0, 470}, {820, 130}), "", 92, Palette::TextDark,
                         Engine::TextAlign::MiddleCenter, true),
            "settings");
-  // The rows are 140 apart and the switches 110 high, which leaves 30 between them.
-  RowLabel(w, 300, "sound");
-  Switch sound = MakeSwitch(w, "SoundSwitch", 300);
-  RowLabel(w, 160, "music");
-  Switch music = MakeSwitch(w, "MusicSwitch", 160);
-  RowLabel(w, 20, "language");
-  // The language button takes the place and width of a switch, so it lines up with the two above
+  MakeRowCard(w);
+  RowLabel(w, kSoundRowY, "sound");
+  Switch sound = MakeSwitch(w, "SoundSwitch", kSoundRowY);
+  RowLabel(w, kMusicRowY, "music");
+  Switch music = MakeSwitch(w, "MusicSwitch", kMusicRowY);
+  RowLabel(w, kLanguageRowY, "language");
+  // The language button takes the place and size of a switch, so it lines up with the two above
   // it. Its lip is the face colour with red, green and blue at three quarters.
-  popup->languageButton =
-      RowButton(w, "Language", Ui::Centered({(kRowWidth - kSwitchWidth) / 2, 20}, {kSwitchWidth, 120}), "language_name",
-                Palette::Secondary, Palette::Secondary * Color(0.75f, 0.75f, 0.75f), 48);
+  popup->languageButton = RowButton(w, "Language", ControlRect(kLanguageRowY), "language_name", Palette::Secondary,
+                                    Palette::Secondary * Color(0.75f, 0.75f, 0.75f), 48);
   // Privacy and Quit share a row; Quit is the way out in fullscreen, where the window has no close box.
-  float half = (kRowWidth - 20) / 2;
-  // half is (760 - 20) / 2 = 370 and the centres are at -195 and 195, so the buttons cover -380 to
-  // -10 and 10 to 380, flush with the rows above.
-  popup->privacyButton = RowButton(w, "Privacy", Ui::Centered({-(half + 20) / 2, -150}, {half, 130}), "privacy",
+  float half = (kCardWidth - 20) / 2;
+  // half is (820 - 20) / 2 = 400 and the centres are at -210 and 210, so the buttons cover -410 to
+  // -10 and 10 to 410, flush with the card above.
+  // The card ends at -65 and Close starts at -265, so a height of 130 around -165 leaves 35 on
+  // either side.
+  float actionsY = -165;
+  popup->privacyButton = RowButton(w, "Privacy", Ui::Centered({-(half + 20) / 2, actionsY}, {half, 130}), "privacy",
                                    Palette::Secondary, Palette::Secondary * Color(0.75f, 0.75f, 0.75f), 48);
-  popup->quitButton = RowButton(w, "Quit", Ui::Centered({(half + 20) / 2, -150}, {half, 130}), "quit", Palette::Mower,
-                                Palette::MowerDark, 48);
+  popup->quitButton = RowButton(w, "Quit", Ui::Centered({(half + 20) / 2, actionsY}, {half, 130}), "quit",
+                                Palette::Mower, Palette::MowerDark, 48);
   Engine::UI::Text* closeLabel = nullptr;
   popup->closeButton = Ui::MakeButton(w, "Close", Ui::Centered({0, -340}, {520, 150}), "", Palette::Accent,
                                       Palette::AccentDark, &closeLabel, 60);
